The damaged-store tests repeat their coordinate handling. The independent reader parses x, y and z in three near-identical lines, keeps a separate flag for each, and then needs a six-part condition to decide whether an entry loads. In the skipped-entries test, rows that give all three coordinates spell out the escaped store lines in full, as does the store text around them, so the one value that matters is hard to spot. State the rule for a readable coordinate once and make those rows show just their values. The store text, the rows and the expected results must stay exactly as they are.

The loop in readIndependently that turns named entries into records reads three keys, x, y and z, with the same chain of calls each time: value, toString, toInt with a pointer into the whole array. Only the key's last letter, the variable and the array index differ. After that comes a lambda, inTravel, and a condition that joins three flags with three calls of that lambda. The rule itself is short: a coordinate counts when it is a whole number from 0 to 20500. The code states it in pieces, and a slip in one index, say whole[1] used twice, would quietly weaken the reference that the program is compared with.

The data function of skipsEntriesWithoutWholeCoordinates has a related problem on the writing side. A row such as "y not a number" carries the literal 2\\x=4\n2\\y=far\n2\\z=6\n, with doubled backslashes and newlines around the only part that matters, which is far. Eight rows have that full shape, and the test body writes entries 1 and 3 in the same way. Someone adding a case has to copy the escapes correctly before thinking about the value.

On the reading side I want a function that takes the QSettings object and a key and returns std::optional<int>: the number when it is whole and within the travel, and nothing otherwise. The flag and the value then cannot be separated, so the array of flags and the lambda both go away, and the condition becomes a question about three optionals. The file already relies on C++17, since it uses structured bindings elsewhere, so std::optional needs only its standard header.

I also considered a loop over the three axis letters that fills an int array. It would remove the repeated call chain, but it would still need an accumulated flag, and the record would then be built from at[0], at[1] and at[2], which reads worse than x, y and z. Three calls with a named result each are plain enough, and the rule sits in one body. Reusing the program's own loading code is not an option, because this reader exists to be independent of it.

One trap with an optional int is confusing an absent value with zero. Zero is a valid coordinate, so the condition must test whether each optional holds a value, not what the value is. Writing x && y && z on std::optional<int> does exactly that, because the conversion to bool reports presence. The row "a sign and the travel's bounds load" guards this: its x is 0, its y is +5 and its z is 20500, and it expects the record with 0, 5 and 20500.

Two inputs show that the reading stays equivalent. For z given as 1.5, toInt today sets whole[2] to false and the entry is left out; in the new form the same toInt fails, the function returns nothing and the condition is false. For x given as -2147483648, toInt succeeds today and whole[0] is true, but inTravel rejects the value; in the new form the value is below 0, so again nothing comes back. A missing key gives an empty string, which toInt rejects in both forms.

On the writing side, a small function takes the entry number and the three values as byte arrays and returns the three store lines. The values have to be text and not int, because most of these rows exist to hold something that is not an acceptable number: far, 1.5, 0x10, 1,2 or an empty value. For entry 2 with 4, far and 6 it gives the x line, the y line and the z line, each ending in a newline, which is byte for byte the present literal. With an empty z the last line is still written as the key and an equals sign, as it is now.

The rows "x missing" and "all missing" keep their literals. They are about lines that are absent, and a function that always writes three lines cannot express that without a special marker for a left-out value. Such a marker would blur the difference between an empty value and a missing key, which the "z empty" row depends on. Two short literals cost less than that ambiguity.

In the test body, entries 1 and 3 get their coordinate lines from the same function, while the name lines, the middle part and size=3 stay where they are in the text. The order of keys in the file is therefore unchanged, and so is the point where the row's own text goes in. The expected warning about stored position 2 and the comparisons of records and items do not need to change.

No new row is needed, because the behaviour under test does not move. What has to hold is that each existing row keeps its name, its bytes and its expected list, so that a failure still points to the same case. The comment above the record loop, which says an entry loads only with three whole coordinates within 0..20500, also remains true, since the loop still decides that and only asks for each coordinate separately.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <iterator>
+#include <optional>
 #include <random>
 
 using namespace PositionView;
@@ -294,6 +295,24 @@
             "timeout=" + QString::number(timeout), pcmode ? "pcmode=true" : "pcmode=false"};
 }
 
+// The coordinate stored under `key`: a whole number within the travel,
+// 0..20500; empty when the key is missing or holds anything else.
+std::optional<int> storedCoordinate(const QSettings &s, const QString &key)
+{
+    bool whole = false;
+    const int v = s.value(key).toString().toInt(&whole);
+    if (!whole || v < 0 || v > 20500)
+        return std::nullopt;
+    return v;
+}
+
+// The store's three coordinate lines of entry `n`, with any text as values.
+QByteArray coordinateLines(int n, const QByteArray &x, const QByteArray &y, const QByteArray &z)
+{
+    const QByteArray entry = QByteArray::number(n) + '\\';
+    return entry + "x=" + x + '\n' + entry + "y=" + y + '\n' + entry + "z=" + z + '\n';
+}
+
 } // namespace
 
 class TestDamagedStores : public QObject
@@ -370,15 +389,11 @@
         // An entry loads only with three whole coordinates within the travel, 0..20500.
         for (auto it = named.cbegin(); it != named.cend(); ++it) {
             const QString entry = QStringLiteral("positions/%1/").arg(it.key());
-            bool whole[3] = {};
-            const int x = s.value(entry + "x").toString().toInt(&whole[0]);
-            const int y = s.value(entry + "y").toString().toInt(&whole[1]);
-            const int z = s.value(entry + "z").toString().toInt(&whole[2]);
-            const auto inTravel = [](int v) {
-                return v >= 0 && v <= 20500;
-            };
-            if (whole[0] && whole[1] && whole[2] && inTravel(x) && inTravel(y) && inTravel(z))
-                content.records << rec(it.value(), x, y, z);
+            const std::optional<int> x = storedCoordinate(s, entry + "x");
+            const std::optional<int> y = storedCoordinate(s, entry + "y");
+            const std::optional<int> z = storedCoordinate(s, entry + "z");
+            if (x && y && z)
+                content.records << rec(it.value(), *x, *y, *z);
         }
     }
     QFile::remove(path);
@@ -469,17 +484,17 @@
     const QStringList outer = {rec("first", 1, 2, 3), rec("third", 7, 8, 9)};
     QTest::newRow("x missing") << QByteArray("2\\y=5\n2\\z=6\n") << outer;
     QTest::newRow("all missing") << QByteArray() << outer;
-    QTest::newRow("y not a number") << QByteArray("2\\x=4\n2\\y=far\n2\\z=6\n") << outer;
-    QTest::newRow("z a fraction") << QByteArray("2\\x=4\n2\\y=5\n2\\z=1.5\n") << outer;
-    QTest::newRow("x beyond int") << QByteArray("2\\x=2147483648\n2\\y=5\n2\\z=6\n") << outer;
-    QTest::newRow("y a list") << QByteArray("2\\x=4\n2\\y=1,2\n2\\z=6\n") << outer;
-    QTest::newRow("z empty") << QByteArray("2\\x=4\n2\\y=5\n2\\z=\n") << outer;
-    QTest::newRow("x hexadecimal") << QByteArray("2\\x=0x10\n2\\y=5\n2\\z=6\n") << outer;
+    QTest::newRow("y not a number") << coordinateLines(2, "4", "far", "6") << outer;
+    QTest::newRow("z a fraction") << coordinateLines(2, "4", "5", "1.5") << outer;
+    QTest::newRow("x beyond int") << coordinateLines(2, "2147483648", "5", "6") << outer;
+    QTest::newRow("y a list") << coordinateLines(2, "4", "1,2", "6") << outer;
+    QTest::newRow("z empty") << coordinateLines(2, "4", "5", "") << outer;
+    QTest::newRow("x hexadecimal") << coordinateLines(2, "0x10", "5", "6") << outer;
     // Whole numbers all, but outside the travel: skipped as damaged.
     QTest::newRow("int's limits and a sign are whole, outside the travel")
-        << QByteArray("2\\x=-2147483648\n2\\y=+5\n2\\z=2147483647\n") << outer;
+        << coordinateLines(2, "-2147483648", "+5", "2147483647") << outer;
     QTest::newRow("a sign and the travel's bounds load")
-        << QByteArray("2\\x=0\n2\\y=+5\n2\\z=20500\n")
+        << coordinateLines(2, "0", "+5", "20500")
         << QStringList{outer.first(), rec("mid", 0, 5, 20500), outer.last()};
 }
 
@@ -487,8 +502,9 @@
 {
     QFETCH(QByteArray, middle);
     QFETCH(QStringList, loaded);
-    TestSettings::writeStore("[positions]\n1\\name=first\n1\\x=1\n1\\y=2\n1\\z=3\n2\\name=mid\n" + middle
-                             + "3\\name=third\n3\\x=7\n3\\y=8\n3\\z=9\nsize=3\n");
+    TestSettings::writeStore("[positions]\n1\\name=first\n" + coordinateLines(1, "1", "2", "3")
+                             + "2\\name=mid\n" + middle
+                             + "3\\name=third\n" + coordinateLines(3, "7", "8", "9") + "size=3\n");
     if (loaded.size() == 2) {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Stored position 2 \"mid\" not loaded: [xyz] is .+"));
     }
